The late-bound MD5 method returns just the middle 16 hex digits of the digest. A page that has to compare with a 32-digit digest cannot get one, and a digit count passed as a second argument is silently ignored. Let late-bound callers pass 16 or 32 as an optional second argument to MD5 and get that many digits. Leaving it out, or passing an Empty value, must still give today's 16 digits, because stored digests depend on them. Any other count should raise the standard invalid call error. The C++ MD5 member keeps its signature and results.

MD5Encode::MD5 does everything in one body. It raises InvalidNull for a Null message, builds the padded words, runs State::compress over each block of 16 words and then writes state.b and state.c as hex. The words a and d are computed as well, but they are dropped at the end. The comment beside the output says so itself: 16 digits, the middle of the 32 that all four words would give. The full digest is therefore already in memory, and no caller can ask for it.

The member table has the same limit. Its handler for "MD5" reads host::arg(a, 0) and nothing else, so a page that calls MD5 with "abc" and 32 gets the same 16 digits as a page that passes "abc" alone. Nothing tells the page that its second argument had no effect. That is worse than a missing feature, because the short result looks like a valid digest and the mismatch only appears later, when the page compares it with a 32-digit value.

The natural place for the option is the late-bound call. Arguments arrive there as a span, and host::arg returns Empty for an index past the end, so an optional argument needs no new mechanism. The C++ member is declared with one parameter in a header that I want to leave alone, and its known callers, such as the password code, pass just the text. Those callers rely on the 16-digit form matching stored digests, so that member must keep producing exactly what it produces now.

I considered registering a second method for the long form. It would work, but two names for one computation seem heavier than a digit count, and a page that already passes 32 to MD5 would still get the wrong length without any warning. Another option is to let the handler call s.MD5 and extend its result, but the 16 digits do not contain a and d, so the handler would have to hash the text again. Splitting the work at the State is cleaner: digest_state turns a message into the four words, and hex_digest decides how many of them to write.

With that split, MD5 becomes hex_digest over digest_state with Digits::Middle. The Null check moves into digest_state with the same error number and the same detail "MD5", and the block loop moves with it unchanged. Both routes therefore share one computation, and the two forms cannot drift apart. In hex_digest the words go out in the order a, b, c, d, with a and d written just for Digits::All. The short form is then by construction characters 8 to 23, counted from zero, of the long form.

Take the text "abc", whose standard MD5 is 900150983cd24fb0d6963f7d28e17f72. Today a late-bound call with "abc" and 32 returns 3cd24fb0d6963f7d, which is just the part from b and c. Under the new handler the same call puts 90015098 from a in front and 28e17f72 from d behind, which gives the full 32 digits. A call with "abc" alone, or with "abc" and 16, still returns 3cd24fb0d6963f7d.

The argument needs a clear rule for values other than those two. Empty means 16, which covers both an omitted argument and a script variable that was never set. Anything else goes through to_long, so a numeric string such as "32" should work the way numbers passed by pages usually do, and a Null count raises in that conversion. A count such as 20 has no sensible meaning here, so digits_from raises InvalidCall instead of rounding to the nearest form or falling back to 16. A fallback would bring back the silent wrong length that I want to remove.

This does change one thing for existing late-bound callers: an extra second argument that used to be ignored now counts. A page that passes 32 gets a longer string, and one that passes 7 gets an error. The handler also reads the count before it hashes, so a Null message together with a bad count reports the count first. I accept both, since a second argument had no meaning until now, but page scripts that pass one should still be checked.

The long form is not a different hash. It uses the same character conversion as the short one, and the existing tests already establish that for some double-byte text the 16-digit result differs from the middle of the MD5 of the GBK bytes. The 32-digit result carries that difference too. Changing the conversion for one length would break the relation between the two forms, so I leave it as it is.

A test should make the call through the member table, not just the C++ member. It should pin the full value for "abc" with 32, and check that omitted, Empty and 16 all equal md5.MD5("abc"). For a double-byte text, it should check that the middle of the 32 digits equals the 16-digit result. Finally, a count of 20 should raise a ComError whose number is InvalidCall, and a Null message with a count of 32 should still raise InvalidNull.

@@ -2,7 +2,8 @@
  * Computes an MD5 digest over a text converted character by character to GBK codes. message_words
  * builds the padded block words, and State::compress folds each 16-word block into four running
  * words. MD5 then hexes the middle two of those words. members() exposes MD5 as the single
- * dispatchable method.
+ * dispatchable method; there an optional second argument of 32 asks for the hex of all four
+ * words instead.
  */
 #include "kernel/md5_encode.h"
 
@@ -18,6 +19,20 @@
 using host::Variant;
 
 namespace {
+
+// How much of the digest is written: the middle 16 hex digits or all 32.
+enum class Digits { Middle, All };
+
+// The digit count a late-bound call asks for. An argument left out reads as Empty and means 16,
+// the form already stored. A count other than 16 or 32 raises.
+Digits digits_from(const Variant& count) {
+    if (count.is_empty()) return Digits::Middle;
+    switch (count.to_long()) {
+        case 16: return Digits::Middle;
+        case 32: return Digits::All;
+        default: host::err::raise(host::err::InvalidCall, "MD5");
+    }
+}
 
 // The character's code in GBK as a signed 16-bit value, widened to 32 bits:
 // one byte as it is, two bytes as one number with the lead byte high (so
@@ -100,6 +115,16 @@
     }
 };
 
+// The four words after the whole message. A Null message raises.
+State digest_state(const Variant& message) {
+    if (message.is_null()) host::err::raise(host::err::InvalidNull, "MD5");
+    const auto words = message_words(message.to_string());
+    State state;
+    // words.size() is always a multiple of 16, so each call sees a full block.
+    for (std::size_t block = 0; block < words.size(); block += 16) state.compress(&words[block]);
+    return state;
+}
+
 void append_hex_bytes(std::string& out, std::uint32_t word) {
     static constexpr char hex[] = "0123456789abcdef";
     // Low byte first, each byte as two digits with the high nibble first: 0x12345678 gives
@@ -110,19 +135,23 @@
     }
 }
 
+// The digest as lower-case hex, in the length asked for.
+std::string hex_digest(const State& state, Digits digits) {
+    const bool all = digits == Digits::All;
+    std::string out;
+    // The words go out in the order a, b, c, d, so b and c alone are the middle 16 of the 32
+    // digits that all four give.
+    if (all) append_hex_bytes(out, state.a);
+    append_hex_bytes(out, state.b);
+    append_hex_bytes(out, state.c);
+    if (all) append_hex_bytes(out, state.d);
+    return out;
+}
+
 }  // namespace
 
 std::string MD5Encode::MD5(const Variant& sMessage) const {
-    if (sMessage.is_null()) host::err::raise(host::err::InvalidNull, "MD5");
-    const auto words = message_words(sMessage.to_string());
-    State state;
-    // words.size() is always a multiple of 16, so each call sees a full block.
-    for (std::size_t block = 0; block < words.size(); block += 16) state.compress(&words[block]);
-    std::string out;
-    // Only b and c are written: 16 digits, the middle of the 32 that all four words would give.
-    append_hex_bytes(out, state.b);
-    append_hex_bytes(out, state.c);
-    return out;
+    return hex_digest(digest_state(sMessage), Digits::Middle);
 }
 
 const host::Members<MD5Encode>& MD5Encode::members() {
@@ -130,7 +159,11 @@
     // The member table is built once, on first use.
     static const host::Members<Self> table = [] {
         host::Members<Self> m;
-        m.method("MD5", [](Self& s, std::span<Variant> a) { return Variant(s.MD5(host::arg(a, 0))); });
+        // MD5(text[, digits]): digits is 16, also when left out, or 32.
+        m.method("MD5", [](Self&, std::span<Variant> a) {
+            const Digits digits = digits_from(host::arg(a, 1));
+            return Variant(hex_digest(digest_state(host::arg(a, 0)), digits));
+        });
         return m;
     }();
     return table;
